The settings test reads the switches almost entirely through the generic `Setting` lookup. `IsLinkingEnabled` and `IsTimerEnabled` are the only named accessors it calls, so an accessor wired to the wrong switch would go unnoticed, although those accessors are what the rest of the program uses. Please cover the accessors that answer a single switch directly, so that a mix-up between two of them fails. The rule that a switch keeps its last value once its variable is gone is checked for the timer alone; it should hold for every switch. The documented false result of `ReloadBoolSettings` should be checked too.

The present test walks `kRows` and asks the model through `Setting(row.setting)`. That covers the table itself well: the default, the cached answer after the variables change, and which rows are read again. The program, however, asks through `Imodel`'s accessors, such as `IsDebugTimer` or `SafeUpdateViews`, and each of them names its enumerator by hand in `imodelImpl`. A wrong enumerator there compiles without a warning, and a check that goes through `Setting` cannot see it.

The two accessors that the test does call, `IsLinkingEnabled` and `IsTimerEnabled`, are called after every variable has been set to the opposite of its default. Both switches default to true, so both answer false at that point. If the two accessors were swapped, the present checks would still pass, because every switch with the same default also has the same changed value. Adding more accessor calls to this state would therefore prove little.

The useful state is one in which a single variable differs from its default. I set one variable to its opposite, make a fresh model, and ask all the accessors in a table. Exactly one of them, the one belonging to the changed row, should differ from its default. I considered reusing one model and calling `ReloadBoolSettings` between the steps, which is cheaper. That does not work for `PackagerEnabled` and `IncludeForSimulationEnabled`, because their rows are not reloadable. A fresh model per step treats all the rows alike. The price is fourteen model builds in that test, which I accept because the database is otherwise empty and the fixture already makes fresh models this way.

As an example, suppose `IsDebugTimer` returned the `DebugState` switch. Both default to false, and the present lines never call `IsDebugTimer`, so they pass. With the new test, the step that sets `DEBUG_TIMER` to "1" expects true from `IsDebugTimer` and gets false. The step that sets `DEBUG_STATE` to "1" expects false from it and gets true. Both failures name the variable of the accessor that was asked and the variable that was changed, which points straight at the wrong pairing.

The accessor table holds member pointers of `Imodel`, so the calls go through the interface as other code makes them. I list only the accessors that return one row as it stands, fourteen of them. `IsPackagerEnabledForUserIP` and `IsPackagerEnabledFor` stay out, since they are defined out of line and probably combine several answers, so expecting a plain row value from them would be a guess. The remaining packager rows have no accessor of their own, and the table-wide loops through `Setting` still cover them.

To find the default and the variable for an accessor, I index `kRows` by the enumerator. This is safe because the rows and the `BoolSetting` enumerators are expanded from the same `IMODEL_BOOL_SETTINGS` list, so they share one order. Repeating the variable names next to the accessors would only add a second place where they could be wrong.

The check for a vanished variable sits at the end of the long test and looks at `IDE_TIMER_ENABLED` alone. I move it into its own test and run it over all of `kRows`. With every variable set to its opposite, a fresh model reads the timer as false and `DebugMsg` as true. After all variables are unset and the switches are reloaded, the timer must still be false, as it is today, and `DebugMsg` must still be true, which nothing checks at present. The rows that are not reloadable must keep their changed values as well, because their cached answer is never dropped. The same loops also establish that a fresh model reads the set value for every row, where the existing line shows it for linking only; that line stays.

`ReloadBoolSettings` is declared to return false, but the present calls discard the result. Both calls now sit inside `EXPECT_FALSE`, which pins the documented result without needing a case of its own. The expression for the opposite value would otherwise be written three times, so it becomes a small member of `SettingRow`, and the existing loop uses it too.

One point to watch is state carried from one accessor step to the next. Each step unsets its variable at the end, so the following model starts from defaults again. The fixture empties the options database around each test, so splitting the old test into several does not let values leak between them. No production behaviour changes, and no existing expectation becomes weaker: the timer check survives as one row of the wider loop, and its accessor is covered in the accessor test.

@@ -1,6 +1,7 @@
 // The model's named switches: every row of the table reads its variable once
-// with its default, only the reloadable rows read it again, and one golden
-// dump of the table.
+// with its default, only the reloadable rows read it again, a row whose
+// variable is gone keeps its value, each plain accessor answers its own row,
+// and one golden dump of the table.
 #include "Golden.h"
 #include "OptionsScope.h"
 
@@ -23,6 +24,9 @@
     const char* variable;
     bool defaultValue;
     bool reloadable;
+
+    // The text that sets the variable to the other value than the default.
+    const char* Opposite() const { return defaultValue ? "0" : "1"; }
 };
 
 const SettingRow kRows[] = {
@@ -30,6 +34,32 @@
     {BoolSetting::name, variable, defaultValue, reloadable},
     IMODEL_BOOL_SETTINGS(SETTINGS_TEST_ROW)
 #undef SETTINGS_TEST_ROW
+};
+
+// The rows stand in the order of the enumerators: one list makes both.
+const SettingRow& RowOf(BoolSetting setting) { return kRows[static_cast<std::size_t>(setting)]; }
+
+// The accessors of the interface that answer one row as it stands.
+struct SettingAccessor {
+    BoolSetting setting;
+    bool (Imodel::*read)();
+};
+
+const SettingAccessor kAccessors[] = {
+    {BoolSetting::DebugMsg, &Imodel::IsDebugMsg},
+    {BoolSetting::DebugTimer, &Imodel::IsDebugTimer},
+    {BoolSetting::DebugState, &Imodel::IsDebugState},
+    {BoolSetting::TimerEnabled, &Imodel::IsTimerEnabled},
+    {BoolSetting::ImportFilesRightAway, &Imodel::ImportFilesRightAway},
+    {BoolSetting::RepositoryTimerDisabled, &Imodel::IsRepositoryTimerDisabled},
+    {BoolSetting::ParseCxfOnOpen, &Imodel::ParseCxfOnOpen},
+    {BoolSetting::SafeUpdateViews, &Imodel::SafeUpdateViews},
+    {BoolSetting::OpenAllCoreFilesInReadOnly, &Imodel::OpenAllCoreFilesInReadOnly},
+    {BoolSetting::UpdateAlwaysSendMessage, &Imodel::UpdateAlwaysSendMessage},
+    {BoolSetting::IntegrateDremmet, &Imodel::IntegrateDremmet},
+    {BoolSetting::LinkingEnabled, &Imodel::IsLinkingEnabled},
+    {BoolSetting::PackagerEnabled, &Imodel::IsPackagerEnabled},
+    {BoolSetting::IncludeForSimulationEnabled, &Imodel::IsIncludeForSimulationEnabled},
 };
 
 // Each test reads the switches of a fresh wizard instance: they are cached
@@ -64,17 +94,37 @@
 
     imodelImpl& model = Fresh();
     for (const SettingRow& row : kRows) EXPECT_EQ(model.Setting(row.setting), row.defaultValue) << row.variable;
-    for (const SettingRow& row : kRows) DefSetFL(row.variable, row.defaultValue ? "0" : "1");
+    for (const SettingRow& row : kRows) DefSetFL(row.variable, row.Opposite());
     for (const SettingRow& row : kRows) EXPECT_EQ(model.Setting(row.setting), row.defaultValue) << row.variable;
-    model.ReloadBoolSettings();
+    EXPECT_FALSE(model.ReloadBoolSettings());
     for (const SettingRow& row : kRows)
         EXPECT_EQ(model.Setting(row.setting), row.reloadable != row.defaultValue) << row.variable;
     EXPECT_EQ(Fresh().IsLinkingEnabled(), false);  // a fresh model reads the set values
+}
 
-    // A variable gone after a reload keeps the value read last.
-    imodelImpl& again = Fresh();
-    ASSERT_FALSE(again.IsTimerEnabled());
-    DefUnset("IDE_TIMER_ENABLED");
-    again.ReloadBoolSettings();
-    EXPECT_FALSE(again.IsTimerEnabled());
+TEST_F(ImodelSettings, ARowWhoseVariableIsGoneKeepsTheValueReadLast)
+{
+    for (const SettingRow& row : kRows) DefSetFL(row.variable, row.Opposite());
+    imodelImpl& model = Fresh();
+    for (const SettingRow& row : kRows) ASSERT_EQ(model.Setting(row.setting), !row.defaultValue) << row.variable;
+    for (const SettingRow& row : kRows) DefUnset(row.variable);
+    EXPECT_FALSE(model.ReloadBoolSettings());
+    for (const SettingRow& row : kRows) EXPECT_EQ(model.Setting(row.setting), !row.defaultValue) << row.variable;
 }
+
+// One variable at a time differs from its default, so that two accessors
+// that answer each other's rows are told apart.
+TEST_F(ImodelSettings, EachPlainAccessorAnswersItsOwnRow)
+{
+    for (const SettingAccessor& changed : kAccessors) {
+        const SettingRow& changedRow = RowOf(changed.setting);
+        DefSetFL(changedRow.variable, changedRow.Opposite());
+        imodelImpl& model = Fresh();
+        for (const SettingAccessor& asked : kAccessors) {
+            const SettingRow& row = RowOf(asked.setting);
+            EXPECT_EQ((model.*asked.read)(), row.defaultValue != (asked.setting == changed.setting))
+                << row.variable << " with " << changedRow.variable << " changed";
+        }
+        DefUnset(changedRow.variable);
+    }
+}
